Shrinking a text to fit should need fewer measurements and give an exact height. Today FittedHeight halves the whole range blindly, so even a text whose size simply follows its height is measured about ten times. With tall fonts it gives up after twelve steps, a little short of the largest height that fits. Texts that grow with their height should get the largest hundredth of a millimetre that fits, and near-proportional ones in a handful of measurements. The least height used and reported while fitting should also be the one the saved design holds, rounded alike.

FittedHeight first measures the text at FontHeight and returns that height when it fits or when Fit is not ftShrink. Otherwise it measures at the least height. If even that is too big, it tells the watch and returns the least height. If the least height fits, it halves the interval between the two heights, at most twelve times, until they are no more than 0.01 mm apart. The logic is sound, but it ignores most of what it learns on the way.

The waste lies in the two sizes that are already known before the loop starts. Measure returns a number, but the present code only compares it with Room and throws it away. The existing comment says that type shrinks nearly in proportion and speaks of a guess being narrowed down, yet no guess is ever made. The first probe is always the middle, even when the sizes already point closely at the answer.

Each probe has a real cost. TKVCanvas.h says that resolving a font costs more than drawing a text with it, and its font cache is keyed by the integer height. The paragraph and the single-line text both pass the result through Coord, and their measures probably set the canvas font the same way. Every new height then means a font to resolve or look up and a text to shape. A data run with shrinking texts repeats this for each different value.

The second weakness is precision with tall type. Twelve halvings divide the interval by 4096, which is enough only while the interval is below about 41 mm. Above that the loop stops because its counter runs out, while the interval is still wider than 0.01 mm. The returned height fits, but a slightly larger one may fit as well. The header promises the largest height that fits, so I want the search to end on its own condition and not on a counter.

The third weakness is a disagreement about FitLeast. SaveExtEntries rounds it to hundredths with std::lround and clamps it to 1..65535, while FittedHeight uses the raw float. For a FitLeast of 2.125 the entry holds 213, because lround rounds the half away from zero. A canvas given the raw value through Coord gets 212, because Coord rounds ties to even. The same design can therefore shrink to a different least height after it is saved and loaded. A FitLeast of zero is also measured as zero, although it is saved as 1.

All three problems go away if fitting works in whole hundredths of a millimetre. That is the unit Coord produces and the unit the entry stores, so a height between two of them is not a distinct result on the canvas. The search then runs over integers and ends when its two bounds are neighbours. One helper gives the least height for both saving and fitting, so the two cannot round differently. A second helper turns hundredths back into millimetres for Measure, for the result and for loading.

For the probes I interpolate between the bounds. The lower bound always has a size within Room and the upper bound always has a size above it, so the divisor is positive and the guess lies between them. I clamp the guess to at least one unit away from both bounds, which means every probe shrinks the interval and the loop must end. The arithmetic is done in 64-bit integers, so large sizes do not overflow and a guess that should be a whole number is not spoiled by floating-point error.

Interpolation alone is not safe. A wrapped paragraph changes height in jumps when a line breaks differently, and then one bound can creep towards the other. Suppose the size is 1000 up to a height of 499 and 9000 at 500, with a Room of 2000 and a least height of 200. The first guess is 237, which fits but leaves 263 of the original 300 units. I therefore probe the middle whenever a guess leaves more than half of the interval, so the next probe here is 368. Two probes in a row thus roughly halve the interval at worst, and the cost stays within about twice that of plain halving.

I considered simply raising the limit of twelve or removing it. That would fix the precision for tall fonts, but it would make those searches longer and leave the common case as slow as it is. Taking one proportional guess from FontHeight alone would be shorter, but it would rest on a single size and would fit paragraphs badly. The measurement at the least height is needed anyway to decide whether the watch must be told, so using both sizes costs nothing more.

Take a FontHeight of 5.0, a FitLeast of 2.0, a Room of 4000 and a measure that returns 1000 per millimetre. The present loop probes 3.5, 4.25, 3.875 and so on for nine halvings and returns 3.998046875, after eleven measurements in total. With the interpolation, the sizes 2000 and 5000 point at 400 hundredths. That height fits exactly, and 401 does not, so the result is 4.0 after four measurements.

Now take a FontHeight of 100, the same FitLeast and measure, and a Room of 60010. The present loop uses all twelve halvings and returns about 59.996, which a canvas rounds to 6000 hundredths, although 6001 fits. That takes fourteen measurements. In whole hundredths the first guess is 6001, the probe at 6002 fails, and 60.01 comes back after four measurements. The gain in size is tiny, but the answer is now the one the header describes.

The edges need care. FontHeight is still returned untouched when it fits, so an unshrunk text keeps its exact float. If the stored least height reaches the element's own height in hundredths, FontHeight itself is used as the least height, so shrinking never enlarges the text and the watch is still told. Clamping FitLeast before rounding also keeps an absurdly large value from overflowing the conversion to int. The stored bytes stay the same for ordinary values, and so do the entries that LoadExtEntry accepts.

One thing a caller can notice is the value passed to Shrunk, which is now the least height rounded to hundredths: 2.13 for a FitLeast of 2.125. For values such as 2.0 or 3.3, dividing the hundredths by 100.0f gives the same float as before. The exactness of the result also assumes that the measured size grows with the height. Where a paragraph breaks that rule, the returned height has still been measured and found to fit, but a larger one might fit too.

Tests should call FittedHeight through a small subclass with a counting measure. They should pin the two proportional examples above, including the four measurements, and the stepped measure, which must end at 4.99. A further case should set FitLeast to 2.125 with a Room that nothing fits, expect 2.13 both as the result and in Shrunk, and find the bytes 0xD5 and 0x00 in the entry. A FitLeast above FontHeight should return FontHeight and still tell the watch.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and checks a text element's record on top of the data part, sets up a canvas for
  * drawing it and picks the string to show. A fit other than none travels as a three-byte extension
- * entry, taken back only when its mode and least size are sound. FittedHeight narrows the font
- * height by halving, using a measure the caller supplies.
+ * entry, taken back only when its mode and least size are sound. FittedHeight looks for the
+ * largest font height that fits, in whole hundredths of a millimetre: it guesses from the sizes
+ * that the caller's measure gives, and halves where a guess gains too little.
  */
 #include "document/TKVDataText.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 void TKVDataText::SaveToStream(TKVStream& Stream) const
 {
@@ -96,6 +98,56 @@
 
 namespace {
 constexpr int TextFitBytes = 3;
+
+// Fitting works in whole hundredths of a millimetre, the unit Coord gives a canvas: 5.0 mm is 500,
+// and no height between 500 and 501 can be drawn. A stored least height lies within these two.
+constexpr int LeastStored = 1;
+constexpr int MostStored = 0xFFFF;
+
+// FitLeast in hundredths, as its extension entry holds it. It is clamped before it is rounded, so
+// that even an absurd height stays within an int; zero becomes 1.
+int StoredLeast(float FitLeast)
+{
+    return int(std::lround(std::clamp(FitLeast * 100.0, double(LeastStored), double(MostStored))));
+}
+
+float ToMm(int Hundredths)
+{
+    return Hundredths / 100.0f;
+}
+
+// A font height in hundredths of a millimetre and the size measured at it.
+struct TProbe {
+    int Height;
+    int Size;
+};
+
+// The height at which a size growing evenly from Low to High would reach Room, kept strictly
+// between the two. Low fits and High does not, so the divisor is never zero; their heights must
+// be more than one apart.
+int GuessHeight(const TProbe& Low, const TProbe& High, int Room)
+{
+    const std::int64_t room = std::int64_t(Room) - Low.Size;
+    const std::int64_t growth = std::int64_t(High.Size) - Low.Size;
+    const int guess = Low.Height + int(room * (High.Height - Low.Height) / growth);
+    return std::clamp(guess, Low.Height + 1, High.Height - 1);
+}
+
+// The largest height that fits Room, from Low, which fits, up to High, which does not.
+int LargestFitting(TProbe Low, TProbe High, int Room, const std::function<int(float Height)>& Measure)
+{
+    bool halve = false;
+    while (High.Height - Low.Height > 1) {
+        const int span = High.Height - Low.Height;
+        const int height = halve ? Low.Height + span / 2 : GuessHeight(Low, High, Room);
+        const TProbe probe{height, Measure(ToMm(height))};
+        (probe.Size <= Room ? Low : High) = probe;
+        // Wrapped text grows in jumps, where guesses may creep: one that leaves more than half
+        // of the span is followed by a probe of the middle.
+        halve = !halve && High.Height - Low.Height > span / 2;
+    }
+    return Low.Height;
+}
 }
 
 void TKVDataText::SaveExtEntries(TKVExtEntries& Entries) const
@@ -103,9 +155,9 @@
     // A text drawn as it comes needs no entry: its design stays a "1.1" file.
     if (Fit == ftNone)
         return;
-    // FitLeast is stored in hundredths of a millimetre in two little-endian bytes, clamped to
-    // 1..65535 so it never reads back as zero: 2.0 mm gives 200, bytes 0xC8 and 0x00.
-    const int least = std::clamp(int(std::lround(FitLeast * 100.0)), 1, 0xFFFF);
+    // The least height is stored in two little-endian bytes, as the same number of hundredths that
+    // FittedHeight stops at, and never as zero: 2.0 mm gives 200, bytes 0xC8 and 0x00.
+    const int least = StoredLeast(FitLeast);
     QByteArray payload(TextFitBytes, '\0');
     payload[0] = char(Fit);
     payload[1] = char(least & 0xFF);
@@ -123,34 +175,34 @@
     const int least = std::uint8_t(Entry.Payload[1]) | std::uint8_t(Entry.Payload[2]) << 8;
     // A mode other than shrink or clip, or a least size of zero, is refused, so an entry never
     // sets ftNone and FitLeast stays above zero.
-    if ((mode != ftShrink && mode != ftClip) || least == 0)
+    if ((mode != ftShrink && mode != ftClip) || least < LeastStored)
         return false;
     Fit = TFit(mode);
-    FitLeast = least / 100.0f;
+    FitLeast = ToMm(least);
     return true;
 }
 
 float TKVDataText::FittedHeight(int Room, const std::function<int(float Height)>& Measure,
                                 const TKVDrawContext& Context) const
 {
-    if (Fit != ftShrink || Measure(FontHeight) <= Room)
+    if (Fit != ftShrink)
         return FontHeight;
-    // Type shrinks in proportion, but hinting and spacing do not quite:
-    // the guess is narrowed down by halving.
-    const float least = std::min(FitLeast, FontHeight);
+    const TProbe own{Coord(FontHeight), Measure(FontHeight)};
+    if (own.Size <= Room)
+        return FontHeight;
+    // The least height is the one a save writes, so a design shrinks alike before and after it is
+    // saved and loaded.
+    const int leastHeight = std::min(StoredLeast(FitLeast), own.Height);
+    const float least = leastHeight < own.Height ? ToMm(leastHeight) : FontHeight;
     // The least height is capped by the element's own, so a FitLeast above FontHeight never
     // enlarges the text; when even that is too big it is still used, and the watch is told.
-    if (Measure(least) > Room) {
+    const TProbe lowest{leastHeight, Measure(least)};
+    if (lowest.Size > Room) {
         if (Context.Watch)
             Context.Watch->Shrunk(*this, least);
         return least;
     }
-    float low = least, high = FontHeight;
-    // Low always fits and high never does; at most twelve halvings run, stopping once they are
-    // under 0.01 mm apart, and low is returned: between 2 and 5 mm the first probe is 3.5.
-    for (int i = 0; i < 12 && high - low > 0.01f; ++i) {
-        const float mid = (low + high) / 2;
-        (Measure(mid) <= Room ? low : high) = mid;
-    }
-    return low;
-}
+    // Type shrinks nearly in proportion, so the two sizes already measured point close to the
+    // answer: with 2000 at 2 mm, 5000 at 5 mm and a room of 4000 the first probe is 4 mm.
+    return ToMm(LargestFitting(lowest, own, Room, Measure));
+}
